The layer-exchange tests prove that a run is freed in one case, where its worker raises. A run that finishes, reports failure or is cancelled could be leaked without any test failing. An error raised by the parameter window is untested, and so is an export whose worker fails after the user has chosen a file.

Please have the tests check that the runs they make through the shared fake are freed, that an error from the window or the worker arrives with its text intact, and that a failed export still remembers its folder. The program itself must not change.

RunLayerExchange promises to own the run it makes and to free it on every path, a raised error included, before the error reaches the caller. The tests hold it to only part of that promise. The shared fake, TFakeRun, counts its constructor calls in Made and its windows in Shown, but it has no destructor of its own, so nothing records when a run ends.

The one check of lifetime sits in AWorkersErrorReachesTheItemsHandlerAfterTheRunIsFreed. That test declares a local TRaisingRun whose destructor sets a bool, and its ShowWindow always returns true. It therefore covers a single path, the one where Run raises. The redraw test then declares a second local TRaisingRun, because the shared fake cannot raise. That is the root of the gap: each test that needs an error builds its own small run and checks only the detail it cares about.

Take an ordinary successful flow as an example. With the present fake, the log ends with Made 1, Shown 1 and one entry in Runs. If the flow released its pointer and never deleted the run, the log would hold exactly the same values and the test would pass. With a Freed counter raised in the destructor, a correct flow ends with Made 1 and Freed 1, while the leaking one ends with Made 1 and Freed 0.

I put the counter in TFakeLog, next to Made and Shown. The fake already holds the log by reference because the flow frees the run, and what a test checks afterwards has to sit outside it. The same reason makes the log the right place for a count written by the destructor. A flag inside the run could not be read safely once the run is gone.

The general check belongs in TearDown: Freed must equal Made there. RunLayerExchange returns only after the flow is over, so no run may be alive when a test has finished. With this one comparison, tests that use the fake and were written for rights, folders or reports also check lifetime. The alternative is a Freed expectation in each test, but that repeats the same line and is easily forgotten in the next test. The check comes first in TearDown, before the frame and its windows go away, so nothing in the teardown can influence the count.

This check has one limit. A test that assigns an empty log between its cases also discards the counts of the earlier cases, so TearDown judges only what came after the last reset. The tests I write that reset the log therefore check Freed themselves inside the loop. Starting each case from zero also keeps the expected numbers easy to read.

For errors, I let TFakeRun raise by itself. A small enum, TFakeRaise, says whether the window, the worker or neither of them raises, and kFakeError holds the text. An enum suits this better than two more bool parameters, since Ok and Succeeds are already adjacent bools and a call with four of them would be hard to read. It also rules out asking for both errors at once, which would make no sense because a raising window never leads to the worker.

The new parameter comes last and defaults to TFakeRaise::None, both in the constructor and in the fixture's Flow helper. Calls that give only the right, the folder, the report and perhaps the two bools keep their meaning. Flow has to capture the value by copy, as it does with Ok and Succeeds, because the factory is called after Flow has returned.

The order inside the fake matters. ShowWindow counts the window before it raises, and Run records the export file before it raises. A raising window thus leaves Shown 1 and an empty Runs, while a raising worker leaves Shown 1 and one entry in Runs. The log then shows how far the flow went, which a bare exception does not. This also matches the present fake, which counts and records before it answers.

The lifetime test then runs over both places an error can come from. Today it uses EXPECT_THROW, which checks the type std::runtime_error but not the text, although its comment says that the exception leaves unchanged. I catch the error, compare what() with kFakeError and check Freed inside the handler. At that point the count must already be 1, which is the promise that the run is freed before the error goes on. If nothing is raised, the caught text stays empty and the comparison fails, so the check on the type loses nothing. Because the window's error is covered too, the test's name should mention both the window and the worker.

The failed export is the other gap. The folder is documented as remembered when the file dialog is accepted, which happens before the worker starts. A flow that stored the folder only after a successful run would be a plausible mistake, and an annoying one: the user would have to find the folder again just when the export has to be repeated. The new test accepts the dialog with a file dane.txt and lets the worker either return false or raise.

In the first case the chosen name is dane.txt in folder A, so Runs must hold exactly that path and ExportLayerDir() must be A. The second case uses folder B, because reusing A would let the value left by the first case satisfy the check even if the raising run stored nothing. After each failure the same flow runs once more, and its dialog must start in the folder just chosen. That second dialog is cancelled, so the worker is not reached again, but the run made for it must be freed as well, which brings Freed to 2.

The redraw test can now drop its own TRaisingRun and ask Flow for a worker that raises. Its expectation is unchanged: the error goes on and FullRedraws grows by 1. The flow now carries the import right where it carried none before, which fits a test about imports and makes no difference, because the fixture denies no right unless a test asks for it. The text of the error differs from the previous one, but this test only looks at the type.

I leave two questions out. I do not assert whether the map is drawn again when the window raises: the documentation ties the redraw to the worker having run, so probably it is not, but no existing check settles it. I also do not assert at which moment a run is freed relative to the report editor, since the only promise is that it is gone by the time the call ends. Everything asserted here follows from the documented contract of the flow, so the program needs no change for it.

@@ -36,27 +36,36 @@
   // factory at all.
   int Made = 0;
   int Shown = 0;
+  // Counted in the fake's destructor, so it equals Made when no run is alive.
+  int Freed = 0;
   std::vector<std::string> Runs;  // the export file of each run
 };
 
-// A run whose window answers Ok and whose worker answers Succeeds.
+// Which part of a fake run raises kFakeError in place of its answer.
+enum class TFakeRaise { None, Window, Worker };
+constexpr char kFakeError[] = "Nie można otworzyć pliku";
+
+// A run whose window answers Ok and whose worker answers Succeeds, unless Raise names one of them.
 class TFakeRun : public TLayerExchangeRun {
  public:
   // The log is held by reference and filled while the run lives. The flow frees the run, so what a
   // test checks afterwards has to sit outside it, in the fixture's log.
-  TFakeRun(TFakeLog& Log, bool Ok, bool Succeeds, std::string Report)
-      : log_(Log), ok_(Ok), succeeds_(Succeeds), report_(std::move(Report)) {
+  TFakeRun(TFakeLog& Log, bool Ok, bool Succeeds, std::string Report, TFakeRaise Raise = TFakeRaise::None)
+      : log_(Log), ok_(Ok), succeeds_(Succeeds), report_(std::move(Report)), raise_(Raise) {
     ++log_.Made;
   }
+  ~TFakeRun() override { ++log_.Freed; }
   bool ShowWindow(TNMDIChild&) override {
-    // Counted before the answer is given, so a cancelled window counts as shown too.
+    // Counted before the answer is given, so a cancelled or raising window counts as shown too.
     ++log_.Shown;
+    if (raise_ == TFakeRaise::Window) throw std::runtime_error(kFakeError);
     return ok_;
   }
-  // The file name is recorded whatever the answer, so a run that fails still appears in Runs. It
-  // is an empty string when the flow asked for no export file.
+  // The file name is recorded whatever the answer, so a run that fails or raises still appears in
+  // Runs. It is an empty string when the flow asked for no export file.
   bool Run(TNMDIChild&, const std::string& ExportFile) override {
     log_.Runs.push_back(ExportFile);
+    if (raise_ == TFakeRaise::Worker) throw std::runtime_error(kFakeError);
     return succeeds_;
   }
   std::string ReportFile() const override { return report_; }
@@ -66,6 +75,7 @@
   bool ok_;
   bool succeeds_;
   std::string report_;
+  TFakeRaise raise_;
 };
 
 // Opens a real main frame over the example set with a faked cadastral view, and hands the tests
@@ -112,6 +122,8 @@
   // have left posted, then the cadastral fake, the symbol and line libraries, the settings and
   // last the example set. The line library follows the settings, so it has to go before them.
   void TearDown() override {
+    // Whatever path its flows took, a test leaves no run alive.
+    EXPECT_EQ(log.Freed, log.Made);
     ExportLayerDir().clear();
     ExportLayer2Dir().clear();
     Application().SetMainForm(nullptr);
@@ -124,17 +136,17 @@
     exampleSet_.reset();
   }
 
-  // Builds a flow around a TFakeRun. Ok and Succeeds are captured by value because the factory is
-  // called after this function has returned; the log and the scratch folder are reached through
-  // the fixture. Redraw keeps its default unless the test sets it.
+  // Builds a flow around a TFakeRun. Ok, Succeeds and Raise are captured by value because the
+  // factory is called after this function has returned; the log and the scratch folder are reached
+  // through the fixture. Redraw keeps its default unless the test sets it.
   TLayerExchangeFlow Flow(TExchangeRight Right, TExportFolder Folder, TExchangeReport Report, bool Ok = true,
-                          bool Succeeds = true) {
+                          bool Succeeds = true, TFakeRaise Raise = TFakeRaise::None) {
     TLayerExchangeFlow flow;
     flow.Right = Right;
     flow.Folder = Folder;
     flow.Report = Report;
-    flow.Make = [this, Ok, Succeeds] {
-      return std::make_unique<TFakeRun>(log, Ok, Succeeds, scratch_ / "raport.txt");
+    flow.Make = [this, Ok, Succeeds, Raise] {
+      return std::make_unique<TFakeRun>(log, Ok, Succeeds, scratch_ / "raport.txt", Raise);
     };
     return flow;
   }
@@ -300,6 +312,40 @@
   EXPECT_EQ(ExportLayer2Dir(), "");
 }
 
+// The folder is remembered when the dialog is accepted, so a worker that fails later does not lose
+// it and the user can try again from the same place.
+TEST_F(LayerExchangeTest, AnExportThatFailsOrRaisesStillRemembersItsFolder) {
+  for (const TFakeRaise raise : {TFakeRaise::None, TFakeRaise::Worker}) {
+    // A folder of its own for each case, so the second cannot pass on what the first left.
+    const std::string chosen = Folder(raise == TFakeRaise::None ? "A" : "B");
+    SCOPED_TRACE(chosen);
+    log = {};
+    const TLayerExchangeFlow flow =
+        Flow(TExchangeRight::Export, TExportFolder::Layer, TExchangeReport::None, true, false, raise);
+    TScriptedResponder responder([](const std::string& m) { ADD_FAILURE() << m; });
+    responder.AnswerDialog([&](TCommonDialog& Dialog) {
+      dynamic_cast<TSaveDialog&>(Dialog).SetFileName(chosen + "/dane.txt");
+      return true;
+    });
+    if (raise == TFakeRaise::None) {
+      RunLayerExchange(*window, flow);
+    } else {
+      EXPECT_THROW(RunLayerExchange(*window, flow), std::runtime_error);
+    }
+    EXPECT_EQ(log.Runs, std::vector<std::string>{chosen + "/dane.txt"});
+    EXPECT_EQ(ExportLayerDir(), chosen);
+    EXPECT_EQ(log.Freed, 1);
+    // The next export is offered that folder; its dialog is cancelled, so no worker runs.
+    responder.AnswerDialog([&](TCommonDialog& Dialog) {
+      EXPECT_EQ(dynamic_cast<TSaveDialog&>(Dialog).InitialDir(), chosen);
+      return false;
+    });
+    RunLayerExchange(*window, flow);
+    EXPECT_EQ(log.Runs.size(), 1u);
+    EXPECT_EQ(log.Freed, 2);
+  }
+}
+
 TEST_F(LayerExchangeTest, AFailedRunOffersItsReportAsTheCommandSays) {
   struct Case {
     TExchangeReport report;
@@ -347,21 +393,24 @@
   }
 }
 
-// The exception leaves RunLayerExchange unchanged, and the destructor's flag shows that the run
-// did not outlive the call.
-TEST_F(LayerExchangeTest, AWorkersErrorReachesTheItemsHandlerAfterTheRunIsFreed) {
-  struct TRaisingRun : TLayerExchangeRun {
-    explicit TRaisingRun(bool& Freed) : freed(Freed) {}
-    ~TRaisingRun() override { freed = true; }
-    bool ShowWindow(TNMDIChild&) override { return true; }
-    bool Run(TNMDIChild&, const std::string&) override { throw std::runtime_error("Nie można otworzyć pliku"); }
-    bool& freed;
-  };
-  bool freed = false;
-  TLayerExchangeFlow flow;
-  flow.Make = [&] { return std::make_unique<TRaisingRun>(freed); };
-  EXPECT_THROW(RunLayerExchange(*window, flow), std::runtime_error);
-  EXPECT_TRUE(freed);
+// The exception leaves RunLayerExchange unchanged, and the log shows that the run did not outlive
+// the call.
+TEST_F(LayerExchangeTest, AWindowsOrWorkersErrorReachesTheItemsHandlerAfterTheRunIsFreed) {
+  for (const TFakeRaise raise : {TFakeRaise::Window, TFakeRaise::Worker}) {
+    SCOPED_TRACE(static_cast<int>(raise));
+    log = {};
+    std::string raised;  // stays empty when nothing is raised
+    try {
+      RunLayerExchange(*window, Flow(TExchangeRight::None, TExportFolder::None, TExchangeReport::None, true, true, raise));
+    } catch (const std::runtime_error& error) {
+      raised = error.what();
+      EXPECT_EQ(log.Freed, 1);
+    }
+    EXPECT_EQ(raised, kFakeError);
+    EXPECT_EQ(log.Shown, 1);
+    // A window that raises never lets the worker start.
+    EXPECT_EQ(log.Runs.size(), raise == TFakeRaise::Worker ? 1u : 0u);
+  }
 }
 
 TEST_F(LayerExchangeTest, TheMapIsDrawnAgainAfterAnImportWhateverItsOutcome) {
@@ -386,13 +435,9 @@
         << c.redraw << c.ok << c.succeeds;
   }
   // A run that raises: drawn again all the same, the error going on.
-  struct TRaisingRun : TLayerExchangeRun {
-    bool ShowWindow(TNMDIChild&) override { return true; }
-    bool Run(TNMDIChild&, const std::string&) override { throw std::runtime_error("Błąd zapisu warstwy"); }
-  };
-  TLayerExchangeFlow raising;
+  TLayerExchangeFlow raising = Flow(TExchangeRight::Import, TExportFolder::None, TExchangeReport::None, true, true,
+                                    TFakeRaise::Worker);
   raising.Redraw = true;
-  raising.Make = [] { return std::make_unique<TRaisingRun>(); };
   const int before = window->View().FullRedraws();
   EXPECT_THROW(RunLayerExchange(*window, raising), std::runtime_error);
   EXPECT_EQ(window->View().FullRedraws() - before, 1);
